The self-test's command bar steps add a page and a button to the bar and remove the page at the end, but nothing confirms that the clean-up worked: a failed removal goes unreported. Reordering the buttons of a page is not exercised in these steps either.

Please have the self-test move one button in front of another on the added page and report whether the order came out right. After the clean-up, it should also report whether any item it added is still in the bar. Both results should appear as steps of their own. The user's items must stay untouched.

The command bar steps share one page that the self-test adds for itself. At the end, commandBarEditing finishes the selection, calls removeItem on that page if there is one, and sets editMode back to 0. The comment beside the removal says that the bar is then as the user had it, but the code never establishes that. removeItem answers false for the root or for an item of another tree, and this answer is dropped. If page is null, the removal is skipped just as silently.

The second gap is the order of items. The model offers moveItem, whose index is counted before the move, and an off-by-one error is easy to make with such a rule. The command bar steps, as the file's opening comment describes them, make a page, a button and a dialog and then show the button and the dialog. A page with one button has no button order to get wrong, so a second button is needed before a move means anything.

I add that button with createItem, directly after the first one, and then move it to the first one's index. I work on the model instead of sending a command through the bar, because the model's contract states exactly what the index means and what is refused. I don't know of a command name for moving an item, and guessing one would make the check depend on something unconfirmed. I also leave out another picture: a picture would show two buttons, but the order is decided by indexOf, which can be compared directly.

Suppose the first button stands at index 0 of the page. The new button is then created at index 1, and the step confirms that it is there. Moving it to index 0 has to leave it at 0 and the first button at 1, and the recorded detail reads "the second button at 0, the first at 1". If moveItem left the order alone, the indices would be 1 and 0 and the step would fail with those numbers in its detail. Today neither button order nor such a result exists at this point. I compare the two positions with each other and not with fixed numbers, so the check does not depend on the first button being at the very start of the page.

For the clean-up, I considered comparing the model's countItems before and after. That is weaker than it looks, because the model also holds the editor's placeholders, and entering or leaving edit mode probably changes how many there are. Identifiers are safer: each item's id is unique in the process, so findItem must answer null for every item that is gone. The ids have to be copied before removeItem runs, because the item pointers may dangle afterwards. The lookup comes after edit mode is left, so it describes the bar in the state in which the function leaves it.

In a good run three ids are collected, for the page and its two buttons, and the detail reads "3 added items, 0 still in the bar". If removeItem refused the page, the present lines would carry on without a word, whereas the new step fails and reports 3 items still in the bar. Because the second button is created inside the page, removing the page takes it away too, and no separate clean-up is needed.

Some paths only matter when an earlier step has gone wrong. Without a first button, nothing is created and the order step fails with "no button to reorder". If createItem answers null, which it does when the tree is at its item limit, moveItem is not called and the step fails with the second button at -1. Without a page, the restore step fails as well, because there was nothing to remove and the run did not do what it set out to do.

The signature of commandBarEditing stays as it is, so the self-test's run calls it as before and simply records two more steps. The id list is a std::vector, so I include its header here directly. The opening comment and the one above the function have to mention the reordering and the final lookup. The comment at the clean-up has to speak of several buttons and say that the ids outlive the pointers.

@@ -3,7 +3,8 @@
  * display, and takes a picture of each. Most steps go through formPicture, which gets a form, its
  * controller, the names of views to find and a callback that performs the edit and says whether it
  * took effect. The command bar steps build on one another: the first makes a page, a button and a
- * selector dialog, the next two show the button and the dialog, and the end restores the bar. The
+ * selector dialog, the next two show the button and the dialog, then a second button is moved
+ * before the first, and the end restores the bar and checks that no added item is left in it. The
  * colour picker makes its own window and renders it directly.
  */
 #include "app/shell/app/SelfTestSteps.h"
@@ -23,12 +24,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tz {
 
 // button, page and dialog are declared outside the callbacks because the first picture fills them
-// and the later ones use them. Both item pointers refer into the bar's model and are good until
-// page is removed at the end.
+// and the later ones use them. The item pointers refer into the bar's model and are good until
+// page is removed at the end; the check after that looks the items up by their ids.
 void SelfTest::commandBarEditing(Component* commands) {
     auto* bar = unknown_cast<CommandComponent>(commands ? commands->asUnknown() : nullptr);
     if (!check("command bar editing", bar != nullptr, bar ? "the host's command bar" : "no command bar"))
@@ -92,11 +94,38 @@
     formPicture("command bar selector", CommandSelector::kFormName,
                 selector ? static_cast<IScriptable*>(selector) : nullptr, "commandbar-selector.png",
                 {"searchString", "commandTree"});
-    // The selection is finished first, then the added page is removed together with the button
-    // inside it, and edit mode is left last. Neither page nor button may be used after this.
+    // A second button is made right after the first and moved before it. Both stand in the added
+    // page, so the user's own items keep their order.
+    CommandBarModel& model = *bar->getModel();
+    CommandBarItem* second = nullptr;
+    bool moved = false;
+    std::string order = "no button to reorder";
+    if (button) {
+        const std::int32_t after = page->indexOf(button) + 1;
+        second = model.createItem("Button", String("Second"), page, after);
+        const bool placed = second && page->indexOf(second) == after;
+        // The model counts the index before the move: the first button's own index is the place
+        // directly before it.
+        moved = placed && model.moveItem(second, page, page->indexOf(button)) &&
+                page->indexOf(second) + 1 == page->indexOf(button);
+        order = "the second button at " + std::to_string(page->indexOf(second)) + ", the first at " +
+                std::to_string(page->indexOf(button));
+    }
+    check("command bar item order", moved, order);
+    // The selection is finished first, then the added page is removed together with the buttons
+    // inside it, and edit mode is left last. No item pointer may be used after the removal, so the
+    // ids are copied before it.
     bar->getSelector()->finishSelect();
-    if (page) bar->getModel()->removeItem(page); // the user's bar as it was
+    std::vector<String> ids;
+    for (const CommandBarItem* item : {page, button, second})
+        if (item) ids.push_back(item->getId());
+    const bool removed = page && model.removeItem(page); // the user's bar as it was
     bar->findParameter("editMode")->setValue(Variant(0), true);
+    std::int32_t left = 0;
+    for (const String& id : ids)
+        if (model.findItem(id)) ++left;
+    check("command bar restored", removed && left == 0,
+          std::to_string(ids.size()) + " added items, " + std::to_string(left) + " still in the bar");
 }
 
 // Channel 1 stands for the other channels. The category count is matched exactly, so adding or
